The resize test checks the main menu's picture at several window sizes, but its fatal checks reach the wrong distance. When one size yields no usable screenshot, the sizes after it are not tried, so a single failure hides whether the others work. When preparing the game copy fails fatally, the game is started on that copy anyway, which buries the real cause. Each picture should be judged for its own size, and a failed copy should end the test before the game starts.

The test body handles one window size per pass: it makes a game copy at 1024 x 768, runs the game, checks the log and then checks the screenshot. The picture part begins with `ASSERT_FALSE(bmp.empty())`, which stands directly in the `TEST` body. A failing ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test, so any size still to come is skipped. The call to `MakeGameCopy` has the opposite problem. That helper is a void function with an `ASSERT_NE` of its own, for the `WindowedSize` line in `Display.ini`, and its return only leaves the helper. The test then runs the game on a copy whose `Display.ini` has not been written.

Take 1280 x 720 as an example, and suppose the screenshot still measures 1024 x 768. `OneScreenshot` records the two size mismatches and returns an empty string, the ASSERT fires, and the test ends there. If a size such as 800 x 600 comes next, nobody learns whether it works. With the picture checks in `CheckLaidOutPicture`, the same ASSERT returns only from that function, the loop goes on, and 800 x 600 gets its own run and its own verdict. The test as a whole still fails.

I could instead turn the ASSERT into an EXPECT followed by a `continue`. That is shorter, but it states the same condition twice, and the next fatal check somebody writes among the pixel checks would bring the problem back. A void function gives every ASSERT inside it the right reach. Splitting the test into one test per size would also work, but it would change the test names, which a filter somewhere may use, so I prefer to keep the one test.

For the game copy I want the reverse, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the whole test. That does not contradict the first point: the copy is made with the same arguments for every size apart from its folder, so a missing `WindowedSize` line would fail again for the next size. Starting the game on such a copy could only add log, exit code and picture failures that follow from the first one. The braces and commas in the `MakeGameCopy` arguments are safe in the macro because they stand inside the call's parentheses.

The expectations themselves must stay as they are. For 1280 x 720, `centre` is 249 and `buttonY` is 664, so the button pixels are at x 189 and x 1091. For 800 x 600, `centre` is 129 and `buttonY` is 544, with the pixels at x 69 and x 731. The new function computes the same values from `w` and `h`, and it keeps the blue-over-red margin of 30 and both frame edge checks. `SCOPED_TRACE(name)` is still active during the call, so a failure inside the function names its size.

A passing run therefore does the same work and makes the same picture checks. A run with a bad picture can take longer, because the remaining sizes now start the game too, and that is the information I want from it. A failed log check already lets the picture checks run, and that does not change. To confirm the new reach, it is enough to expect a wrong picture size locally and see that the following size still reports.

@@ -15,6 +15,28 @@
 int Blue(int64_t p) { return int(p & 255); }
 int Red(int64_t p) { return int((p >> 16) & 255); }
 
+// Checks that the run's one screenshot shows the menu laid out for a window
+// of w x h. A function of its own, so that a missing picture ends the checks
+// of this size only and the test goes on to the next one.
+void CheckLaidOutPicture(const fs::path& root, int w, int h) {
+    // The picture has the window's new size.
+    const std::string bmp = OneScreenshot(root, w, h);
+    ASSERT_FALSE(bmp.empty());
+    // The main buttons sit in the middle of the bottom edge's two sections
+    // of the new frame (at 1024 x 768 their centres are 185 pixels in from
+    // either side; each section takes half of the width the menu panel
+    // leaves), with their blue faces; the frame's right edge is steel at the
+    // new right side.
+    const int buttonY = h - 44 - 12;
+    const int centre = 185 + (w - 1024) / 4;
+    for (int x : {centre - 60, w - centre + 60}) {
+        const int64_t p = BmpPixel(bmp, x, buttonY);
+        EXPECT_GT(Blue(p), Red(p) + 30) << x << " " << buttonY << ": " << std::hex << p;
+    }
+    EXPECT_GT(BmpPixel(bmp, w - 30, h / 2 - 100), 0x101010) << "the frame's right edge";
+    EXPECT_GT(BmpPixel(bmp, 30, h / 2 - 100), 0x101010) << "the frame's left edge";
+}
+
 TEST(ZerithResize, TheMenuIsLaidOutAgainForTheWindowsNewSize) {
     struct Size {
         int w, h;
@@ -24,7 +46,8 @@
         SCOPED_TRACE(name);
         quarn::test::TempDir tmp;
         const fs::path root = fs::path(tmp.Path()) / "game";
-        MakeGameCopy(root, {}, 1024, 768);
+        // Without a whole copy no size can be tried: the test ends here.
+        ASSERT_NO_FATAL_FAILURE(MakeGameCopy(root, {}, 1024, 768));
         const std::string script = "wait 150\nresize " + std::to_string(size.w) + " " + std::to_string(size.h) +
                                    "\nwait 20\nkey ctrl+h\nwait 5\nkey ctrl+q\n";
         const int code = RunZerith(root, script, {"QUARN_FIXED_STEP=30"}, {"/nolau"});
@@ -33,22 +56,7 @@
         ExpectInOrder(log, {"world view: screen 7", "window: resized from 1024x768 to " + name,
                             "world view: screen 7 laid out again for " + name, "game shutdown after"});
         EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-        // The picture has the window's new size.
-        const std::string bmp = OneScreenshot(root, size.w, size.h);
-        ASSERT_FALSE(bmp.empty());
-        // The main buttons sit in the middle of the bottom edge's two
-        // sections of the new frame (at 1024 x 768 their centres are 185
-        // pixels in from either side; each section takes half of the width
-        // the menu panel leaves), with their blue faces; the frame's right
-        // edge is steel at the new right side.
-        const int buttonY = size.h - 44 - 12;
-        const int centre = 185 + (size.w - 1024) / 4;
-        for (int x : {centre - 60, size.w - centre + 60}) {
-            const int64_t p = BmpPixel(bmp, x, buttonY);
-            EXPECT_GT(Blue(p), Red(p) + 30) << x << " " << buttonY << ": " << std::hex << p;
-        }
-        EXPECT_GT(BmpPixel(bmp, size.w - 30, size.h / 2 - 100), 0x101010) << "the frame's right edge";
-        EXPECT_GT(BmpPixel(bmp, 30, size.h / 2 - 100), 0x101010) << "the frame's left edge";
+        CheckLaidOutPicture(root, size.w, size.h);
     }
 }
 
